When Main.txt or tips.ini lacks a tip that the game raises by name, the fixed text id tests print only the tip's name, and whoever reads the failure has to search the sources for the code that raises it. The scan that collects those names can also lose some quietly: a source file that cannot be opened counts as one that raises no tips. Make these failures say in which file and on which line each missing tip is raised, make an unreadable source or a missing tip table fail by name, and cover the scan itself with a test.

The scan in `raisedTipNames` gathers tip names from two kinds of source: tables of quoted names, found by the table's name, and calls to `Show`, `Queue` and `m_dueTips.push_back` with a literal. It puts everything into one `std::set<std::string>`. The file and the position of each match are known inside the loops, but they are dropped as soon as the name is inserted. Both tests that use the set can therefore print only a bare name.

That matters because a missing entry has two possible causes. Either the data lacks a text or a section, or the code raises a misspelt name. To tell them apart, one has to look at the line that raises the tip. For a numbered name such as `idle_spy_room_4` even a plain search fails, because the source holds only the part up to the underscore and the scan appends the number itself.

The second problem is `readSource`. It opens an `std::ifstream` and streams its buffer out without checking that the file opened. If a source in the call list is renamed or moved, the function returns an empty string, the regex finds nothing, and every tip that only this file raises leaves the check. The floor of 26 names in the `tips.ini` test limits the loss, but it is a lower bound, so a small loss can pass, and a larger one fails without naming the file.

Tables behave differently, though no better. When the table name is not in the text, `find` gives `npos`, and `substr` at that position throws `std::out_of_range`. The test then stops on an exception that names neither the file nor the table. When the closing brace and semicolon are absent, the length is clamped and the scan runs on to the end of the file, so unrelated quoted words would count as tips.

I replace the set with a map from each name to a vector of places, each written as path, colon and line number. A vector suits this because one tip may be raised from several places, and all of them help a reader. The map still answers `size` and `count`, so the floor of 26 and the two spot checks on `idle_spy_room_4` and `fa_btn_block` keep their meaning and their wording.

The smaller alternative is to keep the set and run a second search only when something is missing. That would repeat both patterns and the numbering rule in another form, and the two could drift apart. Recording the place where the match is made costs one count of newlines per match, which is nothing for a handful of source files in a test.

I also separate reading files from scanning text. `addTableTips` and `addCallTips` take the path and the text as arguments, and `raisedTips` alone decides which files are read. With that split, the scan can run on a few lines of sample text, so its rules are pinned without depending on what the real sources hold today.

The line number comes from the offset of the captured name, not of the whole match. For calls, `position(1)` is already an offset into the full text. For a table, the regex runs over the cut-out table text, so the table's own offset has to be added before newlines are counted. Without that addition, every table entry would be reported too near the top of its file.

Take sample table text in which `kTipNames[` opens on line 2 and line 3 holds `first_tip` and `second_tip`, and call text whose first line is `Show("first_tip");`. The present code would give just the two names. The new code gives `first_tip` the places `table.cpp:3` and `calls.cpp:1`, and `second_tip` the place `table.cpp:3`. If a data file lacked `first_tip`, today's list would show only ` first_tip`, while the new one shows `first_tip: table.cpp:3 calls.cpp:1` on a line of its own.

For a numbered name, take `Queue("idle_" + std::to_string(n));` on line 2 of the call text. The present loop turns the literal into `idle_1` to `idle_4`, since `kIdleTips` is 4. I keep that expansion, and each of the four names gets the same place, `calls.cpp:2`. This is the case where the place helps most, because none of those four names stands in the source as written.

The patterns themselves stay exactly as they are. Widening the call pattern, for instance to accept a line break before the literal, could bring in names that are not checked today, and whether the data defines them would still have to be checked. So the real sources should yield the same names as before, and the existing expectations on the data should hold as they do now.

For the failures of the scan I use `EXPECT_TRUE` in `readSource` and `ADD_FAILURE` in `addTableTips`, not the `ASSERT` forms. `readSource` returns a string, and a fatal assertion needs a void function. Going on is also more useful, since one run then reports every unreadable source together with the missing names. A search that starts at `npos` finds nothing, so a single comparison covers both an absent table and one that is never closed.

The tip texts leave `mainKeys`, because that list holds plain strings and has no room for places. Their check moves into the test that loads Main.txt and adds to the same `missing` string, still under the key made of `tip.` and the name. No tip text goes unchecked because of the move, and the keys that stay in `mainKeys` are listed in a failure just as before.

The new test should compare the whole map, not probe for single names. Then a quoted word before or after the table, or a literal passed to some other function such as `Hide`, shows up as an extra entry. It should also pin the printed form of one name with two places. With `gtest-spi.h`, which belongs to the test library already in use, it can check that a table missing from the text and a source that does not exist each produce a failure with the path in it.

@@ -2,9 +2,13 @@
 // the interface's in Main.txt, and those looked up under a case's group in
 // the text table of every story case that has a murder hunt.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,42 +35,75 @@
 std::string readSource(const std::string& path)
 {
     std::ifstream in(test_env::sourceDir() + "/" + path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every tip name the code raises with a literal: the tip triggers' table and
-// their own calls, the investigation's queue and the menu's due tips. A name
-// ending in "_" is numbered from 1 (the idle tips).
-std::set<std::string> raisedTipNames()
-{
-    std::set<std::string> names;
-    // The names in a table of tips: the triggers', the menu's first-time ones.
+// Tip names, each with the places that raise it ("path:line").
+using RaisedTips = std::map<std::string, std::vector<std::string>>;
+
+std::string placeOf(const std::string& path, const std::string& text, std::size_t offset)
+{
+    const auto newlines = std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+    return path + ":" + std::to_string(newlines + 1);
+}
+
+// Adds the names quoted in a table of tips, up to its closing "};".
+void addTableTips(RaisedTips& tips, const std::string& path, const std::string& text, const std::string& tableName)
+{
     const std::regex quoted("\"([a-z0-9_]+)\"");
+    const std::size_t table = text.find(tableName);
+    const std::size_t close = text.find("};", table);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << path << " holds no whole table " << tableName;
+        return;
+    }
+    const std::string tableText = text.substr(table, close - table);
+    for (std::sregex_iterator it(tableText.begin(), tableText.end(), quoted), end; it != end; ++it)
+        tips[(*it)[1].str()].push_back(placeOf(path, text, table + std::size_t(it->position(1))));
+}
+
+// Adds the names that calls raise with a literal. A name ending in "_" is
+// numbered from 1 (the idle tips).
+void addCallTips(RaisedTips& tips, const std::string& path, const std::string& text)
+{
+    const std::regex call("(?:Show|Queue|m_dueTips\\.push_back)\\(\"([a-z0-9_]+)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        const std::string place = placeOf(path, text, std::size_t(it->position(1)));
+        if (name.back() != '_')
+            tips[name].push_back(place);
+        else
+            for (int i = 1; i <= kIdleTips; ++i)
+                tips[name + std::to_string(i)].push_back(place);
+    }
+}
+
+// Every tip the code raises with a literal name: the tip triggers' table and
+// their own calls, the investigation's queue, the menu's first-time and due
+// tips.
+RaisedTips raisedTips()
+{
+    RaisedTips tips;
     const std::pair<const char*, const char*> tables[] = {{"game/SpyGame/TipEvents.cpp", "kTipNames["},
                                                           {"game/shell/c_game_flow.h", "kFirstTips[]"}};
-    for (const auto& [path, tableName] : tables) {
-        const std::string text = readSource(path);
-        const std::size_t table = text.find(tableName);
-        const std::string tableText = text.substr(table, text.find("};", table) - table);
-        for (std::sregex_iterator it(tableText.begin(), tableText.end(), quoted), end; it != end; ++it)
-            names.insert((*it)[1]);
-    }
-    const std::regex call("(?:Show|Queue|m_dueTips\\.push_back)\\(\"([a-z0-9_]+)\"");
+    for (const auto& [path, tableName] : tables)
+        addTableTips(tips, path, readSource(path), tableName);
     for (const char* path : {"game/SpyGame/TipEvents.cpp", "game/SpyGame/InvestigationPlay.cpp",
-                             "game/SpyGame/InvestigationStates.cpp", "game/shell/c_game_flow.cpp"}) {
-        const std::string text = readSource(path);
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (name.back() != '_')
-                names.insert(name);
-            else
-                for (int i = 1; i <= kIdleTips; ++i)
-                    names.insert(name + std::to_string(i));
-        }
-    }
-    return names;
+                             "game/SpyGame/InvestigationStates.cpp", "game/shell/c_game_flow.cpp"})
+        addCallTips(tips, path, readSource(path));
+    return tips;
+}
+
+// A line of a failure's list: what is missing and where it is raised.
+std::string raisedAt(const std::string& name, const std::vector<std::string>& places)
+{
+    std::string line = "\n" + name + ":";
+    for (const std::string& place : places)
+        line += " " + place;
+    return line;
 }
 
 std::vector<std::string> mainKeys()
@@ -90,9 +127,6 @@
         for (const char* text : {"_cert_gold_text", "_cert_no_gold_text_1", "_cert_no_gold_text", "_cert_line2"})
             keys.push_back(award + std::string(text));
     }
-    // The tips the game raises by name; a tip's text is "tip." and its name.
-    for (const std::string& tip : raisedTipNames())
-        keys.push_back("tip." + tip);
     using E = ProfilesManager::NameError;
     for (E e : {E::Empty, E::TooLong, E::BadCharacter, E::Taken, E::TooMany})
         keys.push_back(ProfilesManager::GetNameErrorTextId(e));
@@ -117,6 +151,34 @@
 
 } // namespace
 
+TEST(FixedTextIds, TheScanFindsRaisedTipsWithTheirPlaces)
+{
+    const std::string table = "const char* const kBefore[] = {\"before\"};\n"
+                              "const char* const kTipNames[] = {\n"
+                              "    \"first_tip\", \"second_tip\",\n"
+                              "};\n"
+                              "const char* const kAfter = \"after\";\n";
+    const std::string calls = "Show(\"first_tip\");\n"
+                              "Queue(\"idle_\" + std::to_string(n));\n"
+                              "m_dueTips.push_back(\"due_tip\");\n"
+                              "Hide(\"other_tip\");\n";
+    RaisedTips tips;
+    addTableTips(tips, "table.cpp", table, "kTipNames[");
+    addCallTips(tips, "calls.cpp", calls);
+    const RaisedTips expected = {{"first_tip", {"table.cpp:3", "calls.cpp:1"}},
+                                 {"second_tip", {"table.cpp:3"}},
+                                 {"idle_1", {"calls.cpp:2"}},
+                                 {"idle_2", {"calls.cpp:2"}},
+                                 {"idle_3", {"calls.cpp:2"}},
+                                 {"idle_4", {"calls.cpp:2"}},
+                                 {"due_tip", {"calls.cpp:3"}}};
+    EXPECT_EQ(tips, expected);
+    EXPECT_EQ(raisedAt("first_tip", tips["first_tip"]), "\nfirst_tip: table.cpp:3 calls.cpp:1");
+    // A table or a source that is not there fails by name.
+    EXPECT_NONFATAL_FAILURE(addTableTips(tips, "table.cpp", table, "kFirstTips[]"), "table.cpp holds no whole table");
+    EXPECT_NONFATAL_FAILURE(readSource("game/no_such_file.cpp"), "game/no_such_file.cpp cannot be read");
+}
+
 TEST(FixedTextIds, MainAndTheHuntCasesHoldEveryKeyTheCodeNames)
 {
     aFileServer files;
@@ -129,6 +191,10 @@
     for (const std::string& key : mainKeys())
         if (!texts.findString(key))
             missing += " " + key;
+    // The tips the game raises by name; a tip's text is "tip." and its name.
+    for (const auto& [name, places] : raisedTips())
+        if (!texts.findString("tip." + name))
+            missing += raisedAt("tip." + name, places);
     EXPECT_EQ(missing, "") << "Main.txt lacks these";
 
     // The story cases with a hunt card; Find All has none.
@@ -143,7 +209,7 @@
 {
     aFileServer files;
     TestLog log;
-    const std::set<std::string> raised = raisedTipNames();
+    const RaisedTips raised = raisedTips();
     // The triggers' nine, the hint, clock, skip and idle tips, the menu's six.
     EXPECT_GE(raised.size(), 26u);
     EXPECT_EQ(raised.count("idle_spy_room_4"), 1u);
@@ -154,9 +220,9 @@
     for (tips.firstSection(); !tips.isSectionsEnd(); tips.nextSection())
         defined.insert(tips.getSectionName());
     std::string missing;
-    for (const std::string& name : raised)
+    for (const auto& [name, places] : raised)
         if (!defined.count(name))
-            missing += " " + name;
+            missing += raisedAt(name, places);
     EXPECT_EQ(missing, "") << "tips.ini lacks these";
     // A pointer tip names what the investigation waits for a click on.
     for (const char* pointer : {"mh_first_photo", "mh_encrypted"}) {
